In the shell benchmark's main, the first starts, the warm-up runs and the timed rounds each carry their own copy of the "did not start" message and its handling. Have that text live in one place, with output and exit codes unchanged, so the copies cannot drift apart.

Three loops in main start a program the same way. Each calls Start with scratch and a fresh Run, and if that returns false it prints "shell_bench: %s did not start" with the program's name and returns 1. The only differences are the expression for the program (programs[Velmorw], p or programs[which]) and the name of the Run variable. The format string therefore stands three times, and the program expression is written twice in each of the loops, once for Start and once for the name. A change to one of them could report a different program from the one that failed.

I want a small local lambda, startOrReport, which takes the program and the Run, calls Start and prints the message on failure. Because it reads the name from the same Program it passes to Start, the two cannot disagree. Capturing scratch by reference keeps the calls short. I could put the printf into Start itself, but then starting a process and reporting to the user would be tied together, and any other caller of Start would begin to print as well. I also leave the return 1 in the loops rather than calling std::exit in the lambda: scratch is a local object of main, and std::exit would skip its destructor.

The Run has to be passed by reference, since the loops read first.startMs and run.startMs afterwards and hand the Run to Stop. On success the lambda prints nothing and returns true, so the loops carry on as they do today.

Suppose the "bare, themed" program fails to start in the warm-up loop. The present lines print "shell_bench: bare, themed did not start" and main returns 1; the new lines do exactly the same. If which selects that entry in a timed round, the result is again the same text and the same exit code. A check should pin down that message and the exit code 1 for a program path that does not exist, plus the absence of the message when the start succeeds.

@@ -169,16 +169,18 @@
                                    {"Velmorw.exe /Q", WinPath(VELMORW_EXE), "VelmorW"}};
   Scratch scratch;
   std::vector<double> start[Count], stop[Count], firstStart;
+  auto startOrReport = [&](const Program& p, Run& run) {
+    if (Start(p, scratch, run)) return true;
+    std::printf("shell_bench: %s did not start\n", p.name);
+    return false;
+  };
 
   // Velmorw's first starts (each from a velmor.cfg holding only the data
   // directory), then one unmeasured run each, so that all find their files
   // in the cache and Velmorw finds its settings stored.
   for (int k = 0; k < 3; ++k) {
     Run first;
-    if (!Start(programs[Velmorw], scratch, first)) {
-      std::printf("shell_bench: %s did not start\n", programs[Velmorw].name);
-      return 1;
-    }
+    if (!startOrReport(programs[Velmorw], first)) return 1;
     if (k > 0) firstStart.push_back(first.startMs);
     Sleep(50);
     Stop(first);
@@ -186,20 +188,14 @@
   scratch.Keep();
   for (const Program& p : programs) {
     Run warm;
-    if (!Start(p, scratch, warm)) {
-      std::printf("shell_bench: %s did not start\n", p.name);
-      return 1;
-    }
+    if (!startOrReport(p, warm)) return 1;
     Stop(warm);
   }
   for (int r = 0; r < rounds; ++r) {
     for (int k = 0; k < Count; ++k) {
       const int which = (k + r) % Count;  // each takes every place in turn
       Run run;
-      if (!Start(programs[which], scratch, run)) {
-        std::printf("shell_bench: %s did not start\n", programs[which].name);
-        return 1;
-      }
+      if (!startOrReport(programs[which], run)) return 1;
       Sleep(50);  // let it settle into its loop before the close
       start[which].push_back(run.startMs);
       stop[which].push_back(Stop(run));
